The lane-form fuzz target carries more than its check needs. Each entry in the list of forms has a width that the check never reads. The portable answer is worked out again for each vector form, although the starting contexts and data are the same. The limit of 16 lanes is written out by hand, although the digest headers already declare it. Simplify the target so that the reference is computed once per input and the setup for running a form exists once. Inputs must decode as they do today, and the comparison must stay as strict.

The check draws a lane count, a block count, starting contexts and data from the input, and then loops over the vector forms. Inside that loop it declares two context arrays and two pointer arrays, fills the context arrays from `start` and the pointer arrays with the addresses of those contexts, runs `portable` on one set and `f.function` on the other, and compares the two with `memcmp`. Only the second run depends on the form. The portable run gets the same `start`, `data`, `blocks` and lane count each time round, so it can only produce the same `expected` again.

The loop also shows two leftovers. `lane_count` is a plain copy of `lanes`, so one value has two names. The `form` struct pairs a function with a `width`, and the loop uses only `f.function`. The entry point still has to supply 16, 8 or 4 with every form it pushes, and a reader may reasonably think that those numbers influence the check. They do not: the lane count comes from the input, in the range 1 to `max`, whichever form is running.

I considered making use of `width` instead of dropping it, for example by choosing lane counts around each form's width. That would change what the target tests and how it reads its input, which is more than a simplification should do. The range 1 to 16 already covers counts below, at and above the widths 4 and 8, and it covers counts up to the width 16. The fact in the struct's comment, that extra lanes go through in groups, is also documented in `md5.h`, so nothing is lost with the field.

Without `width` the struct holds a single function pointer, so the lists can be vectors of `md5_lanes_function` and `md4_lanes_function` directly. The deduction in `check` keeps working, because `Function` is deduced both from the portable function and from the vector's element type, and these are the same pointer type. The explicit `check<md5_context>` and `check<md4_context>` calls need no change.

For the duplicated setup I want one small helper, `run_form`, that copies `start` into a result array, builds the pointer array over it and calls the given function. The reference and every tested form then get their contexts in the same way. A struct that owns both the contexts and the pointers would also work, but copying such an object would leave its pointers aimed at the old one. With a function, the pointer array lives only as long as the call that needs it.

The helper must copy all `max` contexts and not just the first `lanes`. The comparison covers `sizeof expected`, which is the full array, and this is how a form that writes to a context beyond its lane count gets caught. With `lanes` equal to 3, contexts 3 to 15 are compared too, and they must still equal their starting values. If only three were copied, the rest would be uninitialised and the `memcmp` would be meaningless.

Take an input that gives 16 lanes and 6 blocks on a processor where `processor_lanes()` answers 16. Both the AVX-512 and the AVX2 form are in the list, so today the portable form processes 96 blocks twice, 192 in total, to reach one and the same answer. With the reference computed ahead of the loop it processes 96 blocks once, and each vector form is still compared with that full result. Where only the NEON form is in the list, the amount of work is the same as before.

One case does behave differently. If the processor has no vector form, the list is empty, and today the loop body, including the portable run, never executes. With the reference ahead of the loop, the portable form runs once and nothing is compared with it. That is harmless: the portable form can run anywhere, and its contexts and data are prepared before the loop in any case. Guarding against it would add a branch merely to save a little work on such machines.

The constant 16 deserves the same treatment. Both headers declare the limit, as `md5_lanes_max` and `md4_lanes_max`, and both are 16. I take `max` from the MD5 one at namespace scope, where the helper can use it as well, and assert at compile time that the MD4 one agrees. The bound passed to `ConsumeIntegralInRange` therefore keeps its value. No call that consumes input moves or changes, so a saved input still produces the same lanes, blocks, contexts and data.

This target is itself a test, so what matters is that its check stays as strong. Each form in the list must still start from a fresh copy of `start`, with the same data and counts as the reference, and any differing byte must still reach `std::abort()`. The order of the forms stays widest first. It is worth building the target both with the x86 forms and with the NEON form, since the preprocessor keeps either set of `push_back` calls out of a build that lacks it.

@@ -14,16 +14,26 @@
 
 namespace {
 
-template <typename Function>
-struct form {
-    Function function;
-    int width;  // more lanes than this go through in groups
-};
+constexpr int max = md5_lanes_max;
+static_assert(md4_lanes_max == max, "both digests take the same number of lanes");
+
+// Runs one lane form on a copy of all the start contexts, made in result, so
+// that those beyond the lane count can be compared too.
+template <typename Context, typename Function>
+void run_form(Function function, const Context* start, const std::uint8_t* const* data,
+              std::uint32_t blocks, int lanes, Context* result)
+{
+    Context* contexts[max];
+    for (int lane = 0; lane < max; lane++) {
+        result[lane] = start[lane];
+        contexts[lane] = &result[lane];
+    }
+    function(contexts, data, blocks, lanes);
+}
 
 template <typename Context, typename Function>
-void check(FuzzedDataProvider* input, Function portable, const std::vector<form<Function>>& forms)
+void check(FuzzedDataProvider* input, Function portable, const std::vector<Function>& forms)
 {
-    constexpr int max = 16;
     const int lanes = input->ConsumeIntegralInRange<int>(1, max);
     const std::uint32_t blocks = input->ConsumeIntegralInRange<std::uint32_t>(0, 6);
     Context start[max];
@@ -42,19 +52,11 @@
             bytes[i] = input->ConsumeIntegral<std::uint8_t>();
         data[lane] = bytes.data() + offset;
     }
-    for (const auto& f : forms) {
-        const int lane_count = lanes;
-        Context expected[max];
+    Context expected[max];
+    run_form(portable, start, data, blocks, lanes, expected);
+    for (const Function function : forms) {
         Context tested[max];
-        Context* expected_lanes[max];
-        Context* tested_lanes[max];
-        for (int lane = 0; lane < max; lane++) {
-            expected[lane] = tested[lane] = start[lane];
-            expected_lanes[lane] = &expected[lane];
-            tested_lanes[lane] = &tested[lane];
-        }
-        portable(expected_lanes, data, blocks, lane_count);
-        f.function(tested_lanes, data, blocks, lane_count);
+        run_form(function, start, data, blocks, lanes, tested);
         if (std::memcmp(expected, tested, sizeof expected) != 0)
             std::abort();
     }
@@ -65,23 +67,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    std::vector<form<md5_lanes_function>> md5_forms;
-    std::vector<form<md4_lanes_function>> md4_forms;
+    std::vector<md5_lanes_function> md5_forms;
+    std::vector<md4_lanes_function> md4_forms;
     const int widest = processor_lanes();
     (void)widest;
 #if QUEX_LANES_X86
     if (widest >= 16) {
-        md5_forms.push_back({md5_lanes_avx512, 16});
-        md4_forms.push_back({md4_lanes_avx512, 16});
+        md5_forms.push_back(md5_lanes_avx512);
+        md4_forms.push_back(md4_lanes_avx512);
     }
     if (widest >= 8) {
-        md5_forms.push_back({md5_lanes_avx2, 8});
-        md4_forms.push_back({md4_lanes_avx2, 8});
+        md5_forms.push_back(md5_lanes_avx2);
+        md4_forms.push_back(md4_lanes_avx2);
     }
 #endif
 #if QUEX_LANES_NEON
-    md5_forms.push_back({md5_lanes_neon, 4});
-    md4_forms.push_back({md4_lanes_neon, 4});
+    md5_forms.push_back(md5_lanes_neon);
+    md4_forms.push_back(md4_lanes_neon);
 #endif
     if (input.ConsumeBool())
         check<md5_context>(&input, md5_lanes_portable, md5_forms);
